When a wearer's garment or pending product is missing from the loaded catalogue, its row stays out of the wearer list even if the route's product file on the device already holds it. The reload meant to recover it reads nothing, because the same route counts as loaded. Such products should get their rows, written from the catalogue as it now stands in the file. If the file has none of the missing products either, the loaded catalogue must stay as it is. One product list should not read the file afresh for every missing product.

The fallback in FindProduct is meant to rescue a product that the loaded catalogue lacks. It writes a log entry ending in "reload all again!!!", sets the folder on m_products, calls m_products.Load(m_routeId) and looks the product up once more. The comment above the call says that Load reads the route's whole catalogue again. That is the promise I have to check, because everything after it depends on the file really being read.

The promise does not hold in the ordinary case. CProductMgr::Load returns 0 and reads nothing when it gets the key it already loaded while the list still holds products. A missing product normally turns up exactly then, with the route's catalogue in memory and one id absent from it. The second lookup therefore searches the same records as the first. The log announces a reload that does not take place.

The product list base class offers ResetLoadedKey, which makes the next Load read its file whatever key it gets. The smallest repair would be to call it right before Load in FindProduct. I don't want that version, for two reasons. The first comes from the fact that Load empties the list before it reads the file.

The first reason is damage on failure. If the file is gone or does not parse, an unconditional reset would trade a catalogue with one gap for an empty one, and then every product row would disappear. Today the skipped Load at least leaves the loaded products alone. So the reset should happen only once it is known that the file holds a product we miss.

The second reason is cost. FindProduct runs per row, so a wearer with several products that exist nowhere would cause a full reading of the file for each of them. At present those calls return quickly when the route is loaded. The decision belongs at the level of one ProductRows call, where all the products of the wearer are known together.

That shapes the solution. ProductRows first collects its Source objects in a vector instead of passing each one to AddRow immediately. A file-local function, FindProductOnlyInFile, takes their product ids and gathers those that the loaded catalogue lacks. If there are none, it returns 0 without touching the file, so the usual list costs only some extra lookups in memory.

If some are missing, the function loads the route's file into a CProductMgr of its own, with the same folder and route id that FindProduct uses. It returns the first missing id found there, or 0. I need no check on the result of that Load, because a file that is absent or unreadable leaves the local list empty and every lookup in it gives null. The shared catalogue is not modified during this test.

When an id comes back, ProductRows calls m_products.ResetLoadedKey() and then FindProduct for that id. I reuse FindProduct rather than loading directly so that the missing product is still logged with the wearer's number, and so that the folder and Load calls stay in one place. A successful recovery reads the file twice, once for the test and once for real. That is a fair price for not risking the loaded catalogue.

The reload has to come before the first AddRow. Suppose it happened in the middle of the build: the earlier rows would carry descriptions and sizes from the old catalogue and the later ones from the new. FindProductRow looks a row up again by its text, so a description that changed in the file could leave an earlier row impossible to find. With the reload done first, all rows of that list are written from the refreshed products.

Take route "501" with product 10 in memory, while the file holds 10 and 11, and a wearer number 3 with one garment of each. Under the present code the lookup of 11 fails, Load("501") reads nothing, the lookup fails again, and only the row for 10 appears. Under the new code the ids are 10 and 11, the missing one is 11, and the separate reading finds it. The key is reset, FindProduct(11, 3) loads the file, and both rows are built.

Now take garments of products 12 and 13 that neither the catalogue nor the file holds. The function reads the file once and returns 0, so no key is reset. Both products then go through AddRow and FindProduct as they do today and get no row, and m_products keeps its records. The added cost is one reading for the whole list, not one per product.

Some ids are not worth a look in the file. A pending line carries product id -1 while its product is not identified, and 0 already counts as no product. The function considers only ids above 0, so such a line does not cause a reading every time the list is built. The order of the sources is the order of today's AddRow calls, with the replacement of an exchange before the old product, so marks reach the index in the same sequence.

One consequence needs care. A real reload frees the old CProduct objects, so a caller that kept a pointer to one across ProductRows would be left with a dangling pointer. Load already does this when the key differs, so callers are probably prepared, but it should be checked in the wearer view. A product that the newer file has dropped also loses its row after the reload. I accept that, since the file is the route's current catalogue.

A test should load a catalogue, write a file for the same route with one more product, and expect that product's row from ProductRows. A second test should remove the file or make it unparsable and expect the rows of known products to remain although another product is missing. A third should change a description together with the added product and check that all row texts follow the file. It also helps to assert that a product absent from both places leaves the catalogue's count unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the text rows of the wearer list from the customer's wearers and the stop's pending
  * changes, and leads a row's text back to its data. BuildWearerLines fills the shared index with
- * wearer lines and marks. ProductRows finds the owner by the number in a wearer row, makes a
- * Source for each garment or pending product and passes it to AddRow, which looks up the product,
- * writes the text and picks the mark. FindProductRow repeats that build without adding marks.
- * SetLogRoot belongs before product rows are built, because a missing product is logged and
- * reloaded with its values.
+ * wearer lines and marks. ProductRows finds the owner by the number in a wearer row and collects a
+ * Source for each garment or pending product. When the loaded catalogue lacks one of their
+ * products but the route's file holds it, the catalogue is read again before any row is built.
+ * Then each Source goes to AddRow, which looks up the product, writes the text and picks the mark.
+ * FindProductRow repeats that build without adding marks. SetLogRoot belongs before product rows
+ * are built, because a missing product is logged and looked for in the file with its values.
  */
 #include "transactions/WearerRows.h"
 
@@ -72,6 +73,34 @@
     return line;
 }
 
+// The first of the products that the loaded catalogue lacks but the route's file holds, or 0 when
+// there is none. The file is read into a list of its own, because a Load empties its list first:
+// a file that is gone or unreadable must not cost the catalogue in use.
+double FindProductOnlyInFile(const CProductMgr& products, const std::vector<double>& productIds,
+                             const std::string& dataRoot, const std::string& routeId)
+{
+    std::vector<double> missing;
+    for (const double productId : productIds) {
+        // 0 is no product, and a pending line has -1 while its product is not identified; the
+        // file is not read for either.
+        if (productId > 0 && !products.FindById(productId))
+            missing.push_back(productId);
+    }
+    if (missing.empty())
+        return 0;
+
+    // One reading serves all missing products. When it fails, the list stays empty and no lookup
+    // below finds anything.
+    CProductMgr inFile;
+    inFile.SetFolder(dataRoot);
+    inFile.Load(routeId);
+    for (const double productId : missing) {
+        if (inFile.FindById(productId))
+            return productId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CWearerRows::CWearerRows(CWearerMgr& wearers, CInventoryMgr& changes, CProductMgr& products, CWearerIndex& index,
@@ -170,6 +199,9 @@
     const WearerRowOwner owner = FindOwner(wearerRowText);
     Source source;
     source.wearerNumber = RowNumber(wearerRowText);
+    // Collected first and turned into rows at the end, because all products of the list must be
+    // known before the catalogue is checked against the file.
+    std::vector<Source> sources;
     if (owner.wearer) {
         source.wid = owner.wearer->GetId();
         for (const auto& garment : owner.wearer->GetGarments()) {
@@ -190,7 +222,7 @@
                 replacement.sizeId = exchange->SID;
                 replacement.added = true;
                 replacement.line = LineOf(*exchange);
-                AddRow(rows, replacement, wearerRowText, addMarks);
+                sources.push_back(std::move(replacement));
                 row.added = true;
                 row.oldProduct = true;
             } else if (const CInventoryProduct* change =
@@ -201,7 +233,7 @@
                 row.quantityChanged = true;
                 row.line = LineOf(*change);
             }
-            AddRow(rows, row, wearerRowText, addMarks);
+            sources.push_back(std::move(row));
         }
         // Products added by code 3 are not among the garments yet, so they follow as rows of their
         // own; AddRow recognises them by asking the changes.
@@ -214,7 +246,7 @@
                 row.sizeId = product->SID;
                 row.quantity = product->Qty;
                 row.line = LineOf(*product);
-                AddRow(rows, row, wearerRowText, addMarks);
+                sources.push_back(std::move(row));
             }
         }
     } else if (owner.transaction) {
@@ -226,9 +258,25 @@
             row.sizeId = product->SID;
             row.quantity = product->Qty;
             row.line = LineOf(*product);
-            AddRow(rows, row, wearerRowText, addMarks);
+            sources.push_back(std::move(row));
         }
     }
+
+    // The reload comes before the first row, so that the texts of the list are not written partly
+    // from the old and partly from the new products. Without the reset, the Load in FindProduct
+    // would read nothing for a route that is loaded already.
+    std::vector<double> productIds;
+    productIds.reserve(sources.size());
+    for (const Source& row : sources)
+        productIds.push_back(row.productId);
+    const double reloadFor = FindProductOnlyInFile(m_products, productIds, m_logRoot, m_routeId);
+    if (reloadFor != 0) {
+        m_products.ResetLoadedKey();
+        FindProduct(reloadFor, source.wearerNumber);
+    }
+
+    for (const Source& row : sources)
+        AddRow(rows, row, wearerRowText, addMarks);
     // Equal texts keep the order they were built in, which lets FindProductRow count occurrences
     // the same way on each build from unchanged data.
     std::stable_sort(rows.begin(), rows.end(),
@@ -291,8 +339,9 @@
     if (product)
         return product;
     WriteLog(m_logRoot, " prod is still null for" + where + " reload all again!!!", true);
-    // The folder is set before Load, which reads the route's whole catalogue again, not just this
-    // product.
+    // The folder is set before Load, which reads the route's whole catalogue and not just this
+    // product. While the list holds products of the same route, Load reads nothing; ProductRows
+    // resets the loaded key beforehand when the file holds a product that the list lacks.
     m_products.SetFolder(m_logRoot);
     m_products.Load(m_routeId);
     product = m_products.FindById(productId);
